The R1C1 parsers only understand bare cell addresses. A reference that carries a sheet name, such as Sheet1!R2C3:R5C6, raises no error but comes back with row 0 for its first cell. If the name is quoted and holds a comma or a colon, the text is also split inside the name, so a list yields extra, meaningless ranges. Please accept a sheet name in front of a cell, quoted or not, in single ranges and in lists, and return just the cell bounds. Addresses without a sheet name must parse as they do today.

ParseR1C1Cell skips the first character of its text without checking it, looks for the next C, and passes what lies on either side of that C to ReadNumber. This works for R12C3. With a sheet name in front, the row text begins inside the name, and ReadNumber, which behaves like atol, answers 0 if that text starts with a letter. The result still looks like a cell, so the caller gets a wrong block and no sign that anything failed.

Sheet1!R2C3:R5C6 shows this when one_based is true. The first cell's row text is heet1!R2, which reads as 0, while its column reads correctly as 3. The second cell has no prefix and gives row 5 and column 6. In the order left, top, right, bottom, the range is therefore 3, 0, 6, 5 today. Once the prefix is ignored it becomes 3, 2, 6, 5.

Quoted names add a second cause, because the splitting happens before any cell is parsed. ParseXLR1C1MultiRangeString cuts at any comma and ParseXLR1C1RangeString cuts at the first colon, even when that character belongs to the name. For the list 'Costs, 2024'!R1C1,R3C4 with one_based true, the present code produces three ranges. The first is all zeros, the second takes 2024 as its row and 1 as its column, and only the third, row 3 and column 4, is right. The list should give two ranges: row 1, column 1 and row 3, column 4.

So the separators need a search that knows about quotes. I will add one small helper, FindUnquoted, and use it for both the comma and the colon. It jumps from an opening apostrophe to the next one. The spreadsheet writes an apostrophe inside a quoted name as two, and this needs no special case: in 'It''s' the helper simply sees two quoted stretches side by side. The colon needs the same care as the comma because a quoted prefix can include a path, as in 'D:\[Plan]Jan'!R2C3, and the colon after the drive letter does not separate two cells.

I remove the prefix in ParseR1C1Cell and not once at the start of ParseXLR1C1RangeString. Both ends of a range go through ParseR1C1Cell, so Sheet1!R2C3:Sheet1!R5C6 works in the same way as the form that names the sheet only once. Cutting the whole range text at its last exclamation mark would lose the first cell of that longer form. Within a single cell the last exclamation mark is the right one to use, because a quoted name may contain others and the address after it contains none.

The sheet name is dropped. The parsers return four bounds, and a CellRect has no place for a name, so a caller that needs the sheet must still take it from the text itself. ActiveCell().Address(true) and UsedRange().Address(true) are passed to ParseXLR1C1RangeString elsewhere in the program. Those addresses are probably bare, and their results do not change.

A text with neither an apostrophe nor an exclamation mark follows the same path as before, since FindUnquoted then finds exactly what find would. An apostrophe without a partner is treated as an ordinary character, so one stray apostrophe does not hide the commas after it. Malformed text can come out differently in two cases: separators between a pair of apostrophes no longer split, and anything before an exclamation mark no longer counts. I accept both, because they follow directly from the notation. The shift for zero-based results still happens after parsing and is not affected.

Tests should pin down the two examples above, a range with the sheet name on both ends, a name with a doubled apostrophe, a name that contains an exclamation mark, and the path with a drive colon. A list with one unpaired apostrophe should still split at its commas. One case with one_based false is worth adding too: Sheet1!R2C3 should then give column 2 and row 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell blocks and their A1 or R1C1 texts, and cuts one block out of another. The
  * R1C1 parsers build on each other: a list is split at commas, a range at its colon, a cell at its
- * C, and ReadNumber reads what is left. Malformed text raises no error; a missing number becomes
- * 0. Sums that could pass 32 bits are done in 64 and then clamped.
+ * C, and ReadNumber reads what is left. A sheet name in front of a cell is dropped, and a comma or
+ * colon inside a quoted sheet name splits nothing. Malformed text raises no error; a missing number
+ * becomes 0. Sums that could pass 32 bits are done in 64 and then clamped.
  */
 #include "common/cell_range.h"
 
@@ -40,8 +41,26 @@
   std::int32_t column;
 };
 
-// "R<row>C<column>": the row is what lies between the first character and the first C.
+// The first `wanted` outside apostrophes, which enclose a sheet name such as 'Costs, 2024'. An
+// apostrophe within the name is doubled, so the name reads as two quoted stretches side by side.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == wanted) return pos;
+    if (text[pos] == '\'') {
+      // Without a partner the apostrophe is an ordinary character and hides nothing.
+      const std::size_t close = text.find('\'', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "R<row>C<column>", with or without a sheet name and "!" in front: the row is what lies between
+// the first character after the sheet name and the next C.
 Cell ParseR1C1Cell(std::string_view text) {
+  // The last mark ends the sheet name: a quoted name may hold others, the address holds none.
+  const std::size_t mark = text.rfind('!');
+  if (mark != std::string_view::npos) text.remove_prefix(mark + 1);
   if (text.empty()) return {0, 0};
   // The search starts at 1 because the first character is skipped unchecked: R12C3 splits into 12
   // and 3.
@@ -84,7 +103,8 @@
 }
 
 CellRect ParseXLR1C1RangeString(std::string_view text, bool one_based) {
-  const std::size_t colon = text.find(':');
+  // A quoted sheet name may include a path, and the colon after its drive letter is no separator.
+  const std::size_t colon = FindUnquoted(text, ':');
   const Cell first = ParseR1C1Cell(text.substr(0, colon));
   const Cell last = colon == std::string_view::npos ? first : ParseR1C1Cell(text.substr(colon + 1));
   const std::int64_t shift = one_based ? 0 : 1;
@@ -96,8 +116,8 @@
                                  bool one_based) {
   while (!text.empty()) {
     // An empty part before a comma still adds a range of zeros (less the shift), but a trailing
-    // comma adds nothing.
-    const std::size_t comma = text.find(',');
+    // comma adds nothing. A comma inside a quoted sheet name belongs to the name.
+    const std::size_t comma = FindUnquoted(text, ',');
     ranges.push_back(ParseXLR1C1RangeString(text.substr(0, comma), one_based));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
